The checks on the printed and exported perceptual ratings never see a score for five of the nine scales. Rate regularity, syllable production integrity, overall articulation accuracy, pragmatic language appropriateness and language coherence are always expected as "n/a", so a report that swapped two of them would still pass. The check of the exported CSV row also stops after the third scale.

Please cover a printed report in which all nine scales are rated, with scores that tell the rows apart, and compare the exported row in full. The existing checks must keep what they verify today.

The expected page is one fixed list. `expectedRows()` takes no argument and writes numbers for speaking rate, disfluency, naturalness and thought organization, and "n/a" for the other five scales. `compareReadBack` always compares against that list, so no page read back through it can be expected to show a number in those five rows.

That matters because "n/a" looks the same in each of them. If the report took the language coherence rating for the "Pragmatic language appropriateness" row and the other way round, both rows would still read "n/a", and the comparison would pass. The mistake is easy to make: `RatingFields` declares language coherence before pragmatic language appropriateness, while the report prints them in the opposite order. A wrong field behind "Rate regularity" would also go unnoticed if that field were another of the unrated ones.

The CSV check has a similar limit. It takes `mid(1, 9)` of the second data row, which is three fields each for speaking rate, rate regularity and disfluency. The two rows are compared with each other in every field after the first, but that only shows that two exports agree. If both put a wrong value under naturalness, nothing here would object.

For the page I want a second set of ratings with all nine scales rated, each at its own position. Building it from `someRatings()` keeps the four positions whose printed form is already established and adds the missing five. I prefer this to changing `someRatings()` itself, because the mixed case has to stay: it is the one that checks how a scale that was never pressed prints.

The five new positions need printed values that can be trusted. The percentage is the position divided by 778, and the nine-point score is 1 plus 8 times that fraction, which is consistent with the present expectations of "100.0 %" with "9.0" and "50.0 %" with "5.0". Position 78 gives about 10.03 % and 1.80, 155 gives 19.92 % and 2.59, 311 gives 39.97 % and 4.20, 467 gives 60.03 % and 5.80, and 700 gives 89.97 % and 8.20. To one decimal these are 10.0 and 1.8, 19.9 and 2.6, 40.0 and 4.2, 60.0 and 5.8, and 90.0 and 8.2. None of them sits on a rounding boundary, so single precision cannot tip a digit.

All nine percentages then differ. Disfluency and naturalness still share the nine-point text "1.0", but ".4 %" and ".0 %" separate their rows. So any two scales whose ratings change places produce at least one row that differs from what is expected.

For the expectations I could write a second complete list next to the first, but the rules, the title, the column headings and the nine feature names would then exist twice and could drift apart. Instead `expectedRows` takes the scores as a parameter, as nine pairs of texts in the order of the report's rows. A small `scoreRow` helper places the feature name at column 10 and the pair at columns 50 and 65, the same stops as now. I do not compute the texts from the positions, because a test that repeats the program's arithmetic can repeat its mistakes.

`compareReadBack` gets the scores as a second parameter that defaults to `someScores()`. Calls that pass only a PDF path keep comparing with exactly the same rows, including the trailing blank in "  n/a " at column 50. Both sides are still right-trimmed, and the row count is still checked first.

Take the swap of pragmatic language appropriateness and language coherence as an example. Under the present lines both rows are expected as "n/a" and both print "n/a", so the swap passes. With 467 and 700 as their positions, the pragmatic row is expected to show "60.0 %" and "5.8" but would read "90.0 %" and "8.2", and the comparison stops at that row. A correct report matches all fifteen rows.

The new case otherwise follows the usual shape of a printing case: count the job files, print, wait up to 30 seconds for one more, show the scheduler log if none arrives, and compare the text. It ends by checking that the ratings still equal `allRatings()`, so reading a fully rated record must not alter it either. It depends on no queue change, so it should leave the print service as it found it.

For the CSV, dropping the length from `mid(1, 9)` compares everything after the export time. Each scale has three fields in the report's order, so the list grows from nine fields to 27. Naturalness contributes "0", "0.0" and "1.0", and thought organization "389", "50.0" and "5.0". The leading zero in "0.0" follows the "0.4" already expected there for disfluency, whereas the page prints ".0 %". The unrated scales stay empty, which also confirms that a scale pressed at the left edge is not exported as if it had never been rated. Because the last field is now part of the comparison, the existing `trimmed()` matters: it removes the carriage return that would otherwise cling to "5.0".

The export check keeps the mixed ratings, so it pins the number and position of the fields but not the order of the two neighbouring empty scales. I accept that here, because exporting the full set as well would mean another pass through the file dialog in a case that is already long. The order of those two scales is pinned on the printed page, where their rows get scores of their own.

@@ -44,6 +44,7 @@
     void cleanupTestCase();
 
     void printsEveryRowAtItsColumns();
+    void printsEveryRatedScaleInItsOwnRow();
     void promptsThenReadsTheRatingsOnce();
     void stoppedPrinterSendsNothing();
     void noPrinterSavesTheRatingsAsPdf();
@@ -90,6 +91,25 @@
     f.ratedNaturalness = true;
     f.ratingThoughtOrganization = 389;
     f.ratedThoughtOrganization = true;
+    return f;
+}
+
+// All nine scales rated, each at a position of its own; the four of someRatings keep theirs.
+RatingFields allRatings()
+{
+    // Of 778, 78 is 10.0 % and 1.8, 155 is 19.9 % and 2.6, 311 is 40.0 % and 4.2, 467 is 60.0 %
+    // and 5.8, and 700 is 90.0 % and 8.2.
+    RatingFields f = someRatings();
+    f.ratingRateRegularity = 78;
+    f.ratedRateRegularity = true;
+    f.ratingSyllableProductionIntegrity = 155;
+    f.ratedSyllableProductionIntegrity = true;
+    f.ratingOverallArticulationAccuracy = 311;
+    f.ratedOverallArticulationAccuracy = true;
+    f.ratingPragmaticLanguageAppropriateness = 467;
+    f.ratedPragmaticLanguageAppropriateness = true;
+    f.ratingLanguageCoherence = 700;
+    f.ratedLanguageCoherence = true;
     return f;
 }
 
@@ -122,35 +142,54 @@
     return values(a) == values(b) && flags(a) == flags(b);
 }
 
-QStringList expectedRows()
-{
-    const QString na = QStringLiteral("  n/a");
+// The texts a scale's row shows under "% score:" and "Scale 1-9".
+struct Scores {
+    QString percent;
+    QString nine;
+};
+
+// The scores of someRatings, in the order of the report's rows.
+QList<Scores> someScores()
+{
+    const Scores na{"  n/a ", "  n/a"};
+    return {{"100.0 %", "9.0"}, na, {".4 %", "1.0"}, na, na, {".0 %", "1.0"}, na, na,
+            {"50.0 %", "5.0"}};
+}
+
+QString scoreRow(const QString &feature, const Scores &scores)
+{
+    return row({{10, feature}, {50, scores.percent}, {65, scores.nine}});
+}
+
+// The whole page, with the nine `scores` in the order of its rows.
+QStringList expectedRows(const QList<Scores> &scores)
+{
     return {
         row({{10, QString(53, '=')}}),
         row({{10, "RESULTS of the Visual Analog Scale Perceptual Rating Procedure"}}),
         row({{10, QString(53, '=')}}),
         row({{10, "Perceptual Feature:"}, {50, "% score:"}, {65, "Scale 1-9"}}),
         row({{10, QString(16, '_')}, {50, QString(9, '_')}, {65, QString(7, '_')}}),
-        row({{10, "Speaking rate"}, {50, "100.0 %"}, {65, "9.0"}}),
-        row({{10, "Rate regularity"}, {50, "  n/a "}, {65, na}}),
-        row({{10, "Disfluency"}, {50, ".4 %"}, {65, "1.0"}}),
-        row({{10, "Syllable production integrity"}, {50, "  n/a "}, {65, na}}),
-        row({{10, "Overall articulation accuracy"}, {50, "  n/a "}, {65, na}}),
-        row({{10, "Naturalness"}, {50, ".0 %"}, {65, "1.0"}}),
-        row({{10, "Pragmatic language appropriateness"}, {50, "  n/a "}, {65, na}}),
-        row({{10, "Language coherence"}, {50, "  n/a "}, {65, na}}),
-        row({{10, "Thought organization"}, {50, "50.0 %"}, {65, "5.0"}}),
+        scoreRow("Speaking rate", scores.at(0)),
+        scoreRow("Rate regularity", scores.at(1)),
+        scoreRow("Disfluency", scores.at(2)),
+        scoreRow("Syllable production integrity", scores.at(3)),
+        scoreRow("Overall articulation accuracy", scores.at(4)),
+        scoreRow("Naturalness", scores.at(5)),
+        scoreRow("Pragmatic language appropriateness", scores.at(6)),
+        scoreRow("Language coherence", scores.at(7)),
+        scoreRow("Thought organization", scores.at(8)),
         row({{10, QString(54, '_')}}),
     };
 }
 
 // Takes the PDF's text, keeps the rows from the title line on, read from column 10, and compares
-// them with the expected rows right-trimmed.
-void compareReadBack(const QString &pdf)
+// them with the rows expected for `scores`, right-trimmed.
+void compareReadBack(const QString &pdf, const QList<Scores> &scores = someScores())
 {
     const QStringList actual = readback::rows(
         CupsSandbox::pdfText(pdf), QStringLiteral("RESULTS of the Visual Analog Scale"), 10);
-    const QStringList expected = expectedRows();
+    const QStringList expected = expectedRows(scores);
     // Sizes are compared first, so a missing or extra row fails on the count instead of at an
     // index past the end.
     QCOMPARE(actual.size(), expected.size());
@@ -221,6 +260,20 @@
     compareReadBack(job);
     // Printing must not alter the ratings it read.
     QVERIFY(same(m_ratings, someRatings()));
+}
+
+// With no two scales rated alike, a score printed in another scale's row shows. RatingFields holds
+// language coherence before pragmatic language appropriateness; the report prints it after.
+void TestPrintRatingsE2E::printsEveryRatedScaleInItsOwnRow()
+{
+    const int before = static_cast<int>(m_cups->jobFiles().size());
+    print(allRatings());
+    const QString job = m_cups->waitForJobFiles(before + 1, 30000);
+    QVERIFY2(!job.isEmpty(), qPrintable(m_cups->log()));
+    compareReadBack(job, {{"100.0 %", "9.0"}, {"10.0 %", "1.8"}, {".4 %", "1.0"},
+                          {"19.9 %", "2.6"}, {"40.0 %", "4.2"}, {".0 %", "1.0"},
+                          {"60.0 %", "5.8"}, {"90.0 %", "8.2"}, {"50.0 %", "5.0"}});
+    QVERIFY(same(m_ratings, allRatings()));
 }
 
 void TestPrintRatingsE2E::promptsThenReadsTheRatingsOnce()
@@ -344,8 +397,12 @@
     QCOMPARE(lines.size(), 4);
     // The two rows must agree in every field after the first.
     QCOMPARE(lines.at(1).split(',').mid(1), lines.at(2).split(',').mid(1));
-    QCOMPARE(lines.at(2).trimmed().split(',').mid(1, 9),
-             (QList<QByteArray>{"778", "100.0", "9.0", "", "", "", "3", "0.4", "1.0"}));
+    // After the time of export come three fields a scale, in the report's order, empty where the
+    // scale was never rated.
+    QCOMPARE(lines.at(2).trimmed().split(',').mid(1),
+             (QList<QByteArray>{"778", "100.0", "9.0", "", "", "", "3", "0.4", "1.0",
+                                "", "", "", "", "", "", "0", "0.0", "1.0",
+                                "", "", "", "", "", "", "389", "50.0", "5.0"}));
 
     const QString sessions = folder.filePath("sessions.csv");
     // A file whose header holds the session table's columns must be refused and left byte-for-byte
